When a document is read from a device that hands over its first bytes in small pieces, the encoding named in the XML declaration is overlooked if the first read stops before the declaration closes. A file declared GB2312 that holds GBK characters can then be refused or read differently, although the same bytes from a disk file are accepted. The result should not depend on how the device divides the declaration. Documents without a declaration should still be parsed from their first read, and the byte observer and byte count must stay correct.

The reader accepts any open QIODevice, not just a path, and a sequential device may return fewer bytes than it is asked for. At present feed() makes one read() call and treats whatever arrives as the first chunk. As the comment at the top of the file says, the parser is created with that chunk because the declaration there decides the encoding. That reasoning holds only if the first read contains the whole declaration, and nothing in feed() makes sure of it.

The failure is silent, because declaredEncoding() returns an empty text both when there is no declaration and when it finds no "?>". Take a device whose first read gives the 23 bytes `<?xml version="1.0" enc` and whose second gives `oding="GB2312"?>` and the rest. The text starts with "<?xml", but indexOf("?>") is negative, so the document counts as having no declared encoding. The header promises that GB2312, GBK and CP936 are read as GB18030, and that choice has to be made when the parser is set up. When the second piece arrives, the parser already exists, and libxml2 probably follows the declaration to the narrower converter. A character such as 镕, which GBK has and GB2312 lacks, then probably ends the parse.

The cure is to keep reading into the first chunk while it may still hold an unclosed declaration. I put that question into a small function, declarationOpen(), beside declaredEncoding(). Both use the same limit of 256 bytes, now named kDeclarationBytes, so they cannot disagree about how far a declaration is looked for. Once 256 bytes are there without a "?>", waiting longer gains nothing, since declaredEncoding() would ignore a later end anyway.

A simpler way would be to fill the first chunk up to 256 bytes, or even to kChunkBytes, whatever it contains. I prefer not to, because that would delay documents without a declaration, and a read error on a later piece would then hide records that the first piece already holds. With declarationOpen(), a first piece of `<root>` differs from "<?xml" at its second byte, so the loop ends at once and the piece is parsed straight away, as it is today.

Very short pieces need care. If the first read gives only "<", comparing it with all of "<?xml" would fail and the declaration would be missed again. So the bytes are compared with as much of the mark as has arrived: "<" agrees with the first byte of the mark, and the reader goes on. The search for "?>" covers the collected bytes, so an end split between "?" and ">" is found too.

Each extra read needs the same treatment as the first: a negative result becomes CannotRead, the observer sees the new bytes, and bytesRead grows. I move these steps into readPiece(), which takes the number of bytes already in the chunk and reads behind them. In the example, the second call starts at offset 23 and asks for at most 65513 bytes. The observer gets just the new piece, so a checksum or a byte count over the stream stays correct.

The end of input needs a decision as well. A device may return 0 while the declaration is still open, for instance for a file that holds nothing but `<?x`. The chunk then has bytes in it, so `got == 0` no longer tells whether the document has ended. I therefore set terminate from the last read and close the parser in the same call, instead of reading again from a device that has already reported its end. An empty device still gives got as 0 and still reports "the file is empty". The comment about a 3-byte file being closed by the next call has to change with this.

A test should use a small QIODevice subclass that returns a fixed number of bytes per read. It should read a document declared GB2312 that contains 镕 with pieces of 1 byte, of 23 bytes and of the full size, and expect the same record values and status Complete each time. It should also check that the pieces given to the observer join up to the input and that bytesRead() equals its size. A device that fails inside the declaration should give CannotRead.

@@ -2,7 +2,8 @@
  * Streams records out of an XML document with libxml2's push parser. next() gives out the front
  * record once it is complete; until then it calls feed(), which reads one chunk, parses it and
  * lets the SAX callbacks fill the queue in Private. The parser is created with the first chunk,
- * since the declaration there decides the encoding. Callbacks cannot return a failure, so they set
+ * since the declaration there decides the encoding; a declaration that has begun is therefore read
+ * to its end before the parser starts. Callbacks cannot return a failure, so they set
  * flags and stop the parser, and checkAfterParse() turns these into a status. Once the status has
  * left Reading, no more input is read.
  */
@@ -81,11 +82,23 @@
     void* m_genericCtx;
 };
 
+// How far into a document the end of its XML declaration is looked for.
+constexpr qsizetype kDeclarationBytes = 256;
+
+// Whether `bytes`, the start of a document, may be a declaration that further bytes could close.
+bool declarationOpen(const QByteArray& bytes) {
+    if (bytes.size() >= kDeclarationBytes) return false;
+    // Fewer bytes than the mark has are compared with its beginning.
+    static const QByteArray mark("<?xml");
+    if (!bytes.startsWith(mark.left(bytes.size()))) return false;
+    return bytes.indexOf("?>") < 0;
+}
+
 // The encoding named in the XML declaration, or the empty text.
 QString declaredEncoding(const QByteArray& bytes) {
-    // A declaration that does not close within 256 bytes, or that follows a byte-order mark,
-    // counts as none.
-    const QByteArray head = bytes.left(256);
+    // A declaration that does not close within kDeclarationBytes, or that follows a byte-order
+    // mark, counts as none.
+    const QByteArray head = bytes.left(kDeclarationBytes);
     if (!head.startsWith("<?xml")) return QString();
     const int end = head.indexOf("?>");
     if (end < 0) return QString();
@@ -270,6 +283,9 @@
         }
     }
 
+    // Reads once into the chunk, behind its first `filled` bytes. Gives the number of bytes read;
+    // a negative one has already set the status.
+    qint64 readPiece(qint64 filled);
     // Reads and parses the next piece of the file.
     void feed();
     bool start(const QByteArray& first);
@@ -376,18 +392,33 @@
     }
 }
 
+qint64 XmlRecordReader::Private::readPiece(qint64 filled) {
+    // Zero bytes mean the end of the document, so a device must not return 0 while more is to
+    // come.
+    const qint64 got = device->read(chunk.data() + filled, kChunkBytes - filled);
+    if (got < 0) {
+        fail(Status::CannotRead, device->errorString());
+        return got;
+    }
+    if (got > 0 && observer) observer(chunk.constData() + filled, got);
+    bytesRead += got;
+    return got;
+}
+
 void XmlRecordReader::Private::feed() {
     if (status != Status::Reading) return;
     if (chunk.size() != kChunkBytes) chunk.resize(kChunkBytes);
-    // Zero bytes mean the end of the document, so a device must not return 0 while more is to
-    // come.
-    const qint64 got = device->read(chunk.data(), kChunkBytes);
-    if (got < 0) {
-        fail(Status::CannotRead, device->errorString());
-        return;
-    }
-    if (got > 0 && observer) observer(chunk.constData(), got);
-    bytesRead += got;
+    qint64 got = readPiece(0);
+    if (got < 0) return;
+    bool terminate = got == 0;
+    // A sequential device may return less than the declaration, which start() needs whole.
+    while (!ctxt && !terminate &&
+           declarationOpen(QByteArray::fromRawData(chunk.constData(), got))) {
+        const qint64 more = readPiece(got);
+        if (more < 0) return;
+        terminate = more == 0;
+        got += more;
+    }
 
     ErrorCapture capture(&parse);
     int offset = 0;
@@ -401,11 +432,10 @@
             fail(Status::NotWellFormed, QStringLiteral("the XML text cannot be read"));
             return;
         }
-        // Of a full first chunk of 65536 bytes, 4 went in with start() and 65532 are left. A file
-        // of 3 bytes leaves 0, and the next call closes it.
+        // Of a full first chunk of 65536 bytes, 4 went in with start() and 65532 are left. A first
+        // chunk of 3 bytes leaves 0.
         offset = static_cast<int>(std::min<qint64>(got, 4));
     }
-    const bool terminate = got == 0;
     xmlParseChunk(ctxt, chunk.constData() + offset, static_cast<int>(got - offset), terminate);
     checkAfterParse(terminate);
 }
